Once a live connection is open, a server that vanishes without closing it can go unnoticed. The send time-out only runs while our own frames wait to leave the buffers, so a client that is mostly listening keeps waiting for a message that will never come. The transport should notice an open connection that has gone silent, ask the server for a sign of life, and fail pending and later receives within about 45 seconds if none arrives. The diagnostics should then show an abnormal closure. A server that is merely quiet but still answers must stay connected.

The state behind the transport has two timers today. `openingTimer` belongs to the opening handshake, and `onConnected` stops it as soon as the phase becomes open. `drainTimer` runs, as its comment says, while frames wait to leave our buffers, and it fails the connection when the peer takes nothing for too long. Both cover real hazards, but neither says anything about an open connection on which we have nothing left to write.

That gap matters because receiving is what a live session mostly does. If the network path disappears without a close frame or a reset, no disconnection needs to reach the socket for a long time. Small writes do not reveal it quickly either, since the operating system can accept them into its own buffer and leave ours empty. The consumer of `incoming` then waits on a stream that neither yields nor finishes.

Silence alone proves nothing, because a model that has not been spoken to has no reason to send anything. The transport therefore has to ask. WebSocket has control frames for exactly this purpose: an endpoint must answer a ping with a pong, and `QWebSocket` offers both `ping()` and a `pong` signal. No JSON message is involved, so the messages the service sees stay as they are.

I considered widening `drainTimer` to cover this case, but it measures bytes leaving our side, which is a different question from whether anything arrives. Its rule of restarting on progress would also become hard to explain if incoming frames counted as well. A separate repeating `peerTimer` with a small amount of state is clearer.

The check runs every 15 seconds, the value of `kPeerCheckInterval`. Incoming frames only set `heardFromPeer`, so busy audio traffic costs one assignment per frame and does not restart a timer each time. If the flag is set at a check, I clear it and forget any outstanding ping. If it is clear and no ping is outstanding, I send one. If it is still clear at the following check, the peer is lost.

Take a server that opens at 0 seconds, sends its last message at 40 and then vanishes. With the present lines, no timer shown by this state is running once our frames have drained, and the receive goes on waiting. With the new lines, the check at 45 sees the earlier message and clears the flag, the one at 60 sends a ping, and the one at 75 fails the connection, 35 seconds after the last message. In general the delay is between two and three intervals, so roughly 30 to 45 seconds.

Now take a healthy server that says nothing after opening. The check at 15 seconds sends a ping and the pong sets the flag. The check at 30 clears it, and the one at 45 sends the next ping. The connection stays up at the cost of one small control frame every 30 seconds, and the pong never enters `incoming`, so the consumer sees no extra value.

Sending needs care. If our frames are still queued, a ping would sit behind them, and a slow upload could delay the pong past the next check although the peer is alive. `drainTimer` already judges that situation, so a non-empty `inFlight` makes the check start over without deciding anything. It also means that a ping is sent only when no earlier frame is waiting to be settled. Any later frame is queued after the ping, so the ping has left the buffer by the time that frame has, and the byte accounting for sends needs no correction.

The event loop itself can also mislead the check. If the thread is blocked for a long time, the timer may fire before the socket has read a pong that arrived meanwhile. I measure the time since the last check with a `QElapsedTimer`, and when a check comes more than two seconds late I discard the round. A later ping then gets its own interval for an answer. This delays detection a little in a process that is already struggling, which is better than dropping a good connection.

What counts as a sign of life is a received text or binary frame or a pong. I connect to the frame signals instead of the message signals so that the pieces of a fragmented message count as they arrive. One limit remains: `QWebSocket` has no signal for part of a frame, so a single frame that takes longer than the whole waiting period to arrive would look like silence. Live messages are probably far too small for that to matter.

The failure goes through `fail`, as a disconnection does, which finishes `incoming` with the error, and then the socket is aborted because a polite close has nobody to talk to. The phase is already closed when `abort()` runs. For the error I use `closedError`, whose code is `closed`. The available codes include time-outs for the opening and for sends, and either would misname this case, while a code of its own would have to be declared elsewhere. The text states the silence and the unanswered ping.

The diagnostics need one more condition. With no close frame, Qt reports 1000 and an empty reason, and the present test falls back to 1006 only when `hadSocketError` is set. Here Qt has raised no error, so the present condition would record 1000 for a peer that vanished. I do not want to set `hadSocketError` for something that was not a socket error, so a separate `peerLost` flag joins the condition and the same input gives 1006. The other closures keep their codes, because the flag is set in this one place.

Lifetime follows the existing pattern: the timer is a child of the socket and is held through a `QPointer`. It starts in `onConnected`, so the checks never compete with the opening time-out, and `fail` stops it. While the client is closing, a check returns at once because the phase is no longer open, so a deliberate close is never reported as a lost peer.

A test should use a local server that completes the handshake and then ignores everything, and expect the pending receive to fail with code `closed` and diagnostics of 1006 after about 30 seconds. A second one should keep an ordinary quiet server connected past 45 seconds and then receive a message normally. A third should stop the server from reading while frames are queued and expect the send time-out as before. The first two are slow because the interval is a constant; I accept that, since making it configurable would widen the public interface for the sake of tests alone.

@@ -9,6 +9,7 @@
 #include "Trace/GraphemeText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMetaEnum>
 #include <QPointer>
@@ -118,6 +119,18 @@
     // the connection, so a send never waits for ever.
     QPointer<QTimer> drainTimer;
 
+    // Runs while the connection is open. A peer silent for a whole interval is sent a ping; when
+    // the next interval brings neither a frame nor the pong, the peer is lost. Without this a
+    // receive would wait for ever on a connection that vanished without a close frame.
+    static constexpr std::chrono::milliseconds kPeerCheckInterval{15000};
+    // A check later than this means our own event loop was held up, not that the peer was silent.
+    static constexpr std::chrono::milliseconds kPeerCheckGrace{2000};
+    QPointer<QTimer> peerTimer;
+    QElapsedTimer sinceLastCheck;
+    bool heardFromPeer = false;  // since the last check
+    bool awaitingPong = false;
+    bool peerLost = false;
+
     AsyncStream<QByteArray> incoming;
     // Audio chunks are written here, one after another: Qt copies a frame's text out at once.
     QString audioText;
@@ -178,6 +191,7 @@
         if (phase != Phase::connecting)
             return;
         phase = Phase::open;
+        startPeerChecks();
         if (openingTimer)
             openingTimer->stop();
         refreshDiagnostics();
@@ -189,6 +203,45 @@
             ws->flush();
             settleWrites();
         }
+    }
+
+    void startPeerChecks()
+    {
+        heardFromPeer = false;
+        awaitingPong = false;
+        sinceLastCheck.start();
+        if (peerTimer)
+            peerTimer->start();
+    }
+
+    // One round of the peer check: notes what was heard, asks for a pong, or gives the peer up.
+    void checkPeer()
+    {
+        QWebSocket *ws = socket.data();
+        if (phase != Phase::open || !ws)
+            return;
+        const std::chrono::milliseconds elapsed(sinceLastCheck.restart());
+        // After a held-up event loop, frames that did arrive may still be unread.
+        const bool late = elapsed > kPeerCheckInterval + kPeerCheckGrace;
+        // While frames wait to leave our buffers a ping would only queue behind them, and the
+        // drain timer already judges the peer.
+        const bool sending = !inFlight.empty();
+        if (heardFromPeer || late || sending) {
+            heardFromPeer = false;
+            awaitingPong = false;
+            return;
+        }
+        if (!awaitingPong) {
+            awaitingPong = true;
+            ws->ping();
+            ws->flush();
+            return;
+        }
+        peerLost = true;
+        const auto seconds = std::chrono::duration<double>(2 * kPeerCheckInterval).count();
+        fail(std::make_exception_ptr(closedError("The WebSocket server sent no message and answered no ping for " +
+                                                 LiveTraceSummaries::decimalSeconds(seconds) + " seconds")));
+        ws->abort();
     }
 
     void onError(QAbstractSocket::SocketError error)
@@ -245,6 +298,8 @@
     {
         settleWrites();
         phase = Phase::closed;
+        if (peerTimer)
+            peerTimer->stop();
         if (openingTimer)
             openingTimer->stop();
         if (drainTimer)
@@ -300,7 +355,7 @@
             const int reported = int(ws->closeCode());
             const QString r = ws->closeReason();
             // Qt reports 1000 by default; without a close frame the closure was abnormal.
-            if (reported != 1000 || !r.isEmpty() || !hadSocketError)
+            if (reported != 1000 || !r.isEmpty() || !(hadSocketError || peerLost))
                 code = reported;
             else
                 code = 1006;
@@ -340,6 +395,18 @@
                      [state](const QByteArray &message) { state->incoming.yield(message); });
     QObject::connect(ws, &QWebSocket::bytesWritten, ws, [state] { state->settleWrites(); });
     QObject::connect(ws, &QWebSocket::stateChanged, ws, [state] { state->refreshDiagnostics(); });
+
+    // Frames rather than messages: the parts of a long message count as they arrive.
+    const auto heard = [state] { state->heardFromPeer = true; };
+    QObject::connect(ws, &QWebSocket::textFrameReceived, ws, heard);
+    QObject::connect(ws, &QWebSocket::binaryFrameReceived, ws, heard);
+    QObject::connect(ws, &QWebSocket::pong, ws, heard);
+
+    // Started once the connection is open.
+    auto *peerTimer = new QTimer(ws);
+    peerTimer->setInterval(State::kPeerCheckInterval);
+    QObject::connect(peerTimer, &QTimer::timeout, ws, [state] { state->checkPeer(); });
+    state->peerTimer = peerTimer;
 
     {
         QWebSocket *socket = ws;
